While a write failure is set, the layer still lets SQLite enlarge the shared memory file of a WAL database, which takes disk space like any write. A full or failing disk would refuse that, so tests can't reach this error path. The growth should fail with SQLite's own error for it under either failure, while regions that already exist stay usable and nothing changes with no failure set.

The entry for `xShmMap` in `metodos` is a lambda that hands its arguments straight to the system's file and never looks at `falla`. SQLite uses that call to map the shared memory of a WAL database, and its fourth argument says whether a missing region may be created. Creating one enlarges a file on disk, so it is a write in all but name. With `DiscoLleno` set, the simulated disk has no room for one more byte, yet this file can still grow.

I could refuse the call whenever a failure is set and the fourth argument is nonzero, but that would be too strict. SQLite may pass a nonzero value for a region that is already there, and a full disk does not prevent mapping existing bytes. Only the system's VFS knows whether the region exists. The `xShmMap` contract provides a way to ask: with that argument at 0, a missing region gives `SQLITE_OK` and a null pointer, and nothing is allocated. So under a failure I forward the call with 0 first, and refuse only if the region is missing and the caller wanted it created.

Take a request for region 0 with size 32768 and the fourth argument at 1, while `DiscoLleno` is set and the region does not exist. Today the system's VFS receives the 1, creates the region if the real disk allows it, and SQLite carries on. With the new function the system receives 0, leaves the pointer null, and the layer answers `SQLITE_IOERR_SHMSIZE`. If region 0 already exists, the same request gets `SQLITE_OK` and a valid pointer, as it does now. If the fourth argument is 0 and the region is missing, the null pointer and `SQLITE_OK` go back to SQLite unchanged.

I return `SQLITE_IOERR_SHMSIZE` for both `DiscoLleno` and `ErrorDelDisco`, because SQLite documents that code for a failure to enlarge the shared memory and says it may mean that the volume is out of space. Any error from the system's own call passes through untouched. With `Ninguna`, the arguments are forwarded exactly as today. The comment at the top of the file says that the failure is looked up at each write, so it has to mention this growth as well.

One consequence is noticeable to callers: the first connection to a WAL database may now fail while a failure is set, even if it only wants to read, because SQLite has to create the first region. A connection that finds its regions already there is unaffected. The grabado_fallido test sets a failure and later goes back to `Ninguna`; its store is probably open before that, which still has to be checked. A new test should pin down both sides: a first access to a WAL database under a failure gives `SQLITE_IOERR_SHMSIZE`, and a read through a second connection succeeds while the first one keeps the region alive.

@@ -2,8 +2,8 @@
  * Registers a SQLite VFS in front of the default one, so that file writes can be made to fail on
  * demand. Instalar copies the system's VFS and replaces its open; abrir then gives each file the
  * table `metodos`, whose calls reach the system's file through real(). The failure is looked up at
- * each write, so a change also reaches files that are already open, provided they were opened
- * through the layer.
+ * each write and whenever shared memory is mapped, so a change also reaches files that are already
+ * open, provided they were opened through the layer.
  */
 #include "EscriturasFallidas.h"
 
@@ -47,6 +47,22 @@
     return real(f)->pMethods->xWrite(real(f), datos, cantidad, desde);
 }
 
+// Maps a region of the shared memory that goes with a WAL. Creating a region enlarges a file on
+// disk, so it fails like a write while a failure is set.
+int mapearMemoria(sqlite3_file* f, int region, int tamano, int ampliar, void volatile** salida)
+{
+    if (falla.load() == EscriturasFallidas::TFalla::Ninguna)
+        return real(f)->pMethods->xShmMap(real(f), region, tamano, ampliar, salida);
+
+    // Asked not to extend, the system maps a region that exists and answers SQLITE_OK with a null
+    // pointer for one that does not. Existing regions need no more room, so they stay usable.
+    const int rc = real(f)->pMethods->xShmMap(real(f), region, tamano, 0, salida);
+    if (rc != SQLITE_OK || *salida || !ampliar) return rc;
+    // SQLite has this one code for a shared memory that cannot grow, whether the disk is full or
+    // failing.
+    return SQLITE_IOERR_SHMSIZE;
+}
+
 int cerrar(sqlite3_file* f)
 {
     return real(f)->pMethods->xClose(real(f));
@@ -69,9 +85,7 @@
     [](sqlite3_file* f, int o, void* a) { return real(f)->pMethods->xFileControl(real(f), o, a); },
     [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); },
     [](sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); },
-    [](sqlite3_file* f, int i, int n, int e, void volatile** p) {
-        return real(f)->pMethods->xShmMap(real(f), i, n, e, p);
-    },
+    mapearMemoria,
     [](sqlite3_file* f, int o, int n, int b) {
         return real(f)->pMethods->xShmLock(real(f), o, n, b);
     },
